The scenario selector opens to a bare list of the numbers 1 to 8, so the user has to switch to a scenario to learn what it is. Please make the opened list say what each scenario holds: its description, and how many fields are stored for it or that it is blank. Mark the current scenario as current instead of giving a count, grey the blank ones, and hint on those that picking one offers a copy. The list must be up to date whenever it opens and wide enough for its rows. The closed selector and the item texts stay plain numbers.

The scenario selector is filled once, in the constructor, with `QString::number(s)` for each `s` up to `kScenarioCount`, and nothing else goes into its items. The opened list is therefore eight bare numbers. Everything that would help the user choose already exists: `farm_.descriptions` holds a text per scenario, and the store `cdsRisk` holds one record per used field. None of it reaches the list.

This matters because a pick is not a harmless look. Choosing another scenario makes the columns change over, and choosing a blank one leads to the prompt that offers to copy another scenario into it. A user who only wants to know which number is the canola plan has to go through those steps. The list should answer that question before the pick.

Each row needs three things: the number, the description when there is one, and what the scenario contains. For the contents I count records in the store. `ScenarioIsBlank` is documented as true when the store holds no record of a scenario, whatever the records hold, so a count of zero means the same as blank and the list cannot contradict the prompt. I read the rows through `Order()` and `IntAt`, which are const and ignore any filter, rather than calling `ScenarioIsBlank` eight times. That function is not const, and I would have to check whether it moves the store's cursor.

The current scenario is the exception. Its inputs live in the field columns, and the window's `save` callback writes them back into the store, so while a scenario is on show its stored count can lag behind what the user has entered. A freshly filled scenario 1 could be called blank while its columns are full. I give that row the word "current" instead of a count and set it in bold, and I never grey it.

The next question is when to build the rows. One way is to refresh the item data after every event that can change it: a typed description, a scenario switch, an opened file, a copy, a clear. The main window triggers the last three through `ShowOpenedFarm`, `CopyFrom` and `ClearCurrentScenario`, so there are many places to keep in step, and one forgotten call leaves a stale list. The rows are only visible while the list is open, so I build them at that moment.

`QComboBox::showPopup` is virtual and is the call that opens the list, so a small subclass in the anonymous namespace, `ScenarioSelector`, overrides it, describes the rows and then calls the base. It keeps const references to the data module and the farm values, which the bar itself already holds by reference. It needs no `Q_OBJECT`, since it adds no signals or slots, and the bar's member can stay a `QComboBox*`, so nothing outside this file has to know the new type.

The display text of the items must not change. The closed selector paints it, its width is derived from it, and typing a digit in the open list matches against it. Code that reads `currentText` or `itemText` also gets "2" today and should keep getting "2". I therefore put the long text under a role of its own and let a delegate substitute it in `initStyleOption`. The same text goes under `Qt::AccessibleTextRole`, so a screen reader can speak the description too.

I considered a delegate with its own `paint` that lines up number, description and count in columns. It would look tidier, but it has to choose the text colour of a selected row itself, and styles differ there: some use a dark highlight with light text, others a pale one with dark text. Changing only the style option leaves the drawing, the selection and the eliding to the style. For a blank row I replace the palette's `Text` colour with `PlaceholderText`, which leaves the highlighted text colour alone, so a selected blank row stays readable.

Width needs care, because a popup normally takes its width from the closed selector, which is only as wide as a digit and an arrow. Before opening I set the view's minimum width from `sizeHintForColumn` plus the frame. That hint goes through the delegate, so it measures the long text, and because bold changes the metrics I also renew `option->fontMetrics`. Doing this at opening time means the font is the one really in use, and the width shrinks again when the descriptions do. Descriptions hold at most 50 characters, so I see no need for a separate limit.

Take an example where scenario 1 is current and described as "Base plan", scenario 2 is "More canola" with 12 records, and scenario 3 has neither a description nor records. Today the list shows "1", "2" and "3". Afterwards it shows "1: Base plan (current)", "2: More canola (12 fields)" and a greyed "3 (blank)". The closed selector reads "1" in both cases.

Some smaller cases follow from that. A scenario with one record says "1 field". A scenario can have a description but no records, and it then reads "4: Idea for later (blank)". A description from a file might contain a tab or a line break, so I pass it through `simplified()` to keep the row on one line. I join the pieces by concatenation rather than chained `arg` calls, because a description containing "%2" would otherwise be taken for a placeholder.

The blank rows also get a tooltip saying that picking one offers to copy another scenario into it. It is fixed text, so nothing the user typed can be mistaken for rich text by the tooltip. The other rows get an empty value there, which also clears a hint left from an earlier opening when the scenario has been filled since.

`Selector` creates its own `QComboBox` today, so it cannot configure a subclass. I let the caller pass the box in, and the soil type and risk area selectors simply pass a plain `QComboBox`. The alternative was to repeat the object name, focus policy, tooltip and accessible name for the scenario selector alone, and those settings would then drift apart. The numbered items move into the constructor of `ScenarioSelector`, because its rows and its items have to agree on the count.

A test should put records under scenario 2, set two descriptions, call `showPopup` on the selector and read `Qt::AccessibleTextRole` for the rows. It should then change a description, open the list again and expect the new text. It should check that every `itemText` is still the number, that opening the list emits no `currentIndexChanged`, and that the current row says "current" even when the store has no record of it. One more check is that the blank hint disappears once the scenario has a record.

@@ -5,6 +5,9 @@
  * one is skipped when it is unset. The quiet_ flag, raised by Quiet around changes the code makes
  * itself, keeps those changes from re-entering the change handlers. The farm values are shared
  * with the window by reference, so whatever the bar stores is seen there at once.
+ *
+ * The scenario selector shows a bare number while closed. Its opened list also gives each
+ * scenario's description and what the scenario holds, read afresh every time the list opens.
  */
 #include "app/ScenarioBar.h"
 
@@ -16,6 +19,7 @@
 #include "fields/CropFrame.h"
 #include "fields/FieldBinder.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -23,14 +27,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <array>
 
 namespace tillwise {
 
 namespace {
 
 constexpr int kSoilTypeChoices = 5;
+
+// Item data of the scenario list's rows. The display text of an item stays the bare number: the
+// closed selector shows it and typing a digit in the list finds it.
+constexpr int kRowTextRole = Qt::UserRole + 1;    // the whole text of the row
+constexpr int kRowCurrentRole = Qt::UserRole + 2; // true for the current scenario
+constexpr int kRowBlankRole = Qt::UserRole + 3;   // true for a scenario without fields
+constexpr const char* kBlankRowHint =
+    "This scenario is blank. Picking it offers to copy another scenario into it.";
+
 constexpr const char* kLocationNotFound =
     "\rPlease check the land location(TRM) ,\rit is not in Plenvar crop coverage area.";
 
@@ -49,6 +64,106 @@
     bool old_;
 };
 
+// The number of field records the store holds for each scenario. Only const reads are used, so the
+// store's cursor stays where it is.
+std::array<int, kScenarioCount> StoredFieldCounts(const TTable& store) {
+    std::array<int, kScenarioCount> counts{};
+    const int scenarioField = store.FieldIndex("ScenarioID");
+    for (const int row : store.Order()) {
+        const int scenario = store.IntAt(row, scenarioField);
+        if (scenario >= 1 && scenario <= kScenarioCount)
+            ++counts[scenario - 1];
+    }
+    return counts;
+}
+
+// What a scenario holds, in words. The current scenario gets no count: its inputs are in the field
+// columns, and the store may not have them yet.
+QString ScenarioContent(int fieldCount, bool current) {
+    if (current)
+        return QStringLiteral("current");
+    if (fieldCount == 0)
+        return QStringLiteral("blank");
+    if (fieldCount == 1)
+        return QStringLiteral("1 field");
+    return QString::number(fieldCount) + QStringLiteral(" fields");
+}
+
+// "2: More canola (12 fields)", or "3 (blank)" for a scenario without a description.
+QString ScenarioRowText(int scenario, const std::string& description, const QString& content) {
+    QString text = QString::number(scenario);
+    // A tab or line break that came in with a file would break up the row.
+    const QString shown = QString::fromStdString(description).simplified();
+    if (!shown.isEmpty())
+        text += QStringLiteral(": ") + shown;
+    return text + QStringLiteral(" (") + content + QStringLiteral(")");
+}
+
+// Shows the row text in the opened list in place of the number. Only the style option changes, so
+// the style still draws the row and picks the colours of a selected one.
+class ScenarioRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString text = index.data(kRowTextRole).toString();
+        if (!text.isEmpty())
+            option->text = text;
+        if (index.data(kRowCurrentRole).toBool()) {
+            option->font.setBold(true);
+            // The row's width is measured with these metrics, and bold text is wider.
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+        if (index.data(kRowBlankRole).toBool())
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::PlaceholderText));
+    }
+};
+
+// The scenario selector: items "1" to "8", whose rows are described each time the list opens. The
+// descriptions and the store change in many ways (typing, copying, clearing, opening a file), and
+// reading them at that moment leaves no row out of date.
+class ScenarioSelector final : public QComboBox {
+public:
+    ScenarioSelector(const TdmRisk& dm, const FarmValues& farm) : dm_(dm), farm_(farm) {
+        for (int s = 1; s <= kScenarioCount; ++s)
+            addItem(QString::number(s));
+        // The box does not take ownership of a delegate, so the delegate is made its child.
+        setItemDelegate(new ScenarioRowDelegate(this));
+    }
+
+    void showPopup() override {
+        DescribeRows();
+        // The list is by itself only as wide as the closed selector, which fits a single digit.
+        QAbstractItemView* list = view();
+        list->setMinimumWidth(list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    void DescribeRows() {
+        const auto fieldCounts = StoredFieldCounts(dm_.cdsRisk);
+        for (int i = 0; i < kScenarioCount; ++i) {
+            const bool current = i == currentIndex();
+            const bool blank = !current && fieldCounts[i] == 0;
+            const QString text = ScenarioRowText(i + 1, farm_.descriptions[i],
+                                                 ScenarioContent(fieldCounts[i], current));
+            setItemData(i, text, kRowTextRole);
+            setItemData(i, text, Qt::AccessibleTextRole);
+            setItemData(i, current, kRowCurrentRole);
+            setItemData(i, blank, kRowBlankRole);
+            // An empty value takes away the hint of a scenario that has been filled since.
+            setItemData(i, blank ? QVariant(QString::fromLatin1(kBlankRowHint)) : QVariant(),
+                        Qt::ToolTipRole);
+        }
+    }
+
+    const TdmRisk& dm_;
+    const FarmValues& farm_;
+};
+
 QLabel* BarLabel(const char* name, const char* caption, QWidget* buddy) {
     auto* label = new QLabel(QString::fromLatin1(caption));
     label->setObjectName(QString::fromLatin1(name));
@@ -56,9 +171,10 @@
     return label;
 }
 
-// The selectors are lists to pick from, without typing, and are no tab stops.
-QComboBox* Selector(const char* name, const char* hint, const QString& spokenName) {
-    auto* box = new QComboBox;
+// Sets up `box` as one of the bar's selectors and returns it. The selectors are lists to pick
+// from, without typing, and are no tab stops.
+QComboBox* Selector(QComboBox* box, const char* name, const char* hint,
+                    const QString& spokenName) {
     box->setObjectName(QString::fromLatin1(name));
     box->setEditable(false);
     // The selector takes focus only when clicked. eventFilter relies on this to tell a deliberate
@@ -83,10 +199,9 @@
     layout->setContentsMargins(6, 3, 6, 3);
     layout->setSpacing(5);
 
-    comboBoxScenario_ =
-        Selector("ComboBoxScenario", "Set the current scenario", QStringLiteral("Scenario #"));
-    for (int s = 1; s <= kScenarioCount; ++s)
-        comboBoxScenario_->addItem(QString::number(s));
+    // The selector brings its own items, one for each scenario.
+    comboBoxScenario_ = Selector(new ScenarioSelector(dm_, farm_), "ComboBoxScenario",
+                                 "Set the current scenario", QStringLiteral("Scenario #"));
     layout->addWidget(BarLabel("Label4", "Scenario #:", comboBoxScenario_));
     layout->addWidget(comboBoxScenario_);
 
@@ -116,7 +231,8 @@
     layout->addWidget(BarLabel("Label6", "Meridian:", dbEdit3_));
     layout->addWidget(dbEdit3_);
 
-    comboBoxSoilType_ = Selector("ComboBoxSoilType", "Soil Types determine crop cost profiles.",
+    comboBoxSoilType_ = Selector(new QComboBox, "ComboBoxSoilType",
+                                 "Soil Types determine crop cost profiles.",
                                  QStringLiteral("Soil Type"));
     for (int i = 0; i < kSoilTypeChoices; ++i)
         comboBoxSoilType_->addItem(
@@ -128,7 +244,7 @@
     layout->addWidget(comboBoxSoilType_);
 
     // The risk area is never shown: the selector holds the farm's current risk area.
-    comboBoxRiskArea_ = Selector("ComboBoxRiskArea",
+    comboBoxRiskArea_ = Selector(new QComboBox, "ComboBoxRiskArea",
                                  "Crop Insurance Risk Area are used in crop insurance "
                                  "calculations and crop correlations.",
                                  QStringLiteral("Risk Area"));
